When the planes-and-boats prefab test fails on a missing object or a wrong collider size, its message gives little more than a path. Make those failures say which object was being checked, what was there instead, and the actual and expected box sizes, so the cause can be read from the test output.

The test looks up `c.object` under the level, then `Model` under that object, then each solid by name. When a lookup fails, the message carries `c.type`, at most with "has no recipe model" or a slash and the solid's name. A renamed child and a child that was never built therefore look the same. The size check compares `glm::length(box->size() - size)` with 0, so a failure prints the length of a difference and not which side of the box is wrong. The label is also incomplete when a solid's name is empty, which means the object itself: it ends at the slash.

The missing facts are already at hand when each check runs. `Transform::children()` gives the direct children and `GameObject::name` is public, so a small `ChildNames` helper can turn a failed lookup into a list of what was actually built. I prefer that to dumping the whole subtree, because direct children answer these single-name lookups and keep the message short. For the size I keep the length comparison and its 1e-4f tolerance and only add both vectors to the message. Splitting it into three per-axis checks would change what the tolerance means.

Take a type `plane` whose solid `Fuselage` should be 4, 4, 26 but is built as 4, 4, 24. Today the output shows a difference of 2 and `plane/Fuselage`. With the new message it also reads `plane/Fuselage is 4 x 4 x 24, expected 4 x 4 x 26`. For a type `boat` with object `Boat` and an empty solid name, the label today is `boat/`, and it becomes `boat/Boat`. Fractional sizes probably print with extra digits at gtest's stream precision, which is acceptable beside such a tight tolerance.

An object without children needs its own wording, so the helper returns "no children" instead of an empty list. `ChildNames(*o)` is safe in the later messages because the assertion on `o` has already passed by then. The conditions of the checks stay as they are, so the test passes and fails in the same situations as before, and the helper needs no test of its own.

@@ -12,6 +12,13 @@
 
 using velmorin::TransportPrefabs;
 using velmorin::TransportPropSite;
+
+// What stands directly under `t`, for the message of a failed lookup.
+std::string ChildNames(const engine::Transform& t) {
+    std::string names;
+    for (const engine::GameObject* child : t.children()) names += (names.empty() ? "" : ", ") + child->name;
+    return names.empty() ? "no children" : "children: " + names;
+}
 
 TEST(TransportPrefabs, EveryTypeTheTablesUseBuildsSomethingAndAnUnknownOneBuildsNothing) {
     harness::Harness h;
@@ -59,9 +66,9 @@
         TransportPropSite site{e, p, &level, 3, &stunt, {}};
         ASSERT_TRUE(TransportPrefabs().Build(site, {c.type, {10, 0, 20}, 0}, 0));
         engine::Transform* o = level.transform().Find(c.object);
-        ASSERT_NE(o, nullptr) << c.type;
+        ASSERT_NE(o, nullptr) << c.type << " has no " << c.object << "; " << ChildNames(level.transform());
         engine::Transform* model = o->Find("Model");
-        ASSERT_NE(model, nullptr) << c.type << " has no recipe model";
+        ASSERT_NE(model, nullptr) << c.type << " has no recipe model; " << ChildNames(*o);
         auto* r = model->gameObject().GetComponent<engine::Renderer>();
         ASSERT_NE(r, nullptr) << c.type;
         EXPECT_GE(r->sharedMaterials().size(), 3u) << c.type;
@@ -69,10 +76,14 @@
         EXPECT_GT(std::max(b.extents.x, b.extents.z) * 2, c.span) << c.type;
         for (const auto& [name, size] : c.solids) {
             engine::Transform* s = *name ? o->Find(name) : o;
-            ASSERT_NE(s, nullptr) << c.type << "/" << name;
+            const std::string where = std::string(c.type) + "/" + (*name ? name : c.object);
+            ASSERT_NE(s, nullptr) << where << " not found; " << ChildNames(*o);
             auto* box = s->gameObject().GetComponent<engine::BoxCollider>();
-            ASSERT_NE(box, nullptr) << c.type << "/" << name;
-            EXPECT_NEAR(glm::length(box->size() - size), 0, 1e-4f) << c.type << "/" << name;
+            ASSERT_NE(box, nullptr) << where << " has no box collider";
+            const engine::Vec3 got = box->size();
+            EXPECT_NEAR(glm::length(got - size), 0, 1e-4f)
+                << where << " is " << got.x << " x " << got.y << " x " << got.z << ", expected " << size.x
+                << " x " << size.y << " x " << size.z;
         }
     }
 }
